The save-file part of this fuzz target barely gets past the front door. It writes the raw input as the file, so a load practically always ends at the size, signature or sum checks, and the code behind them goes unexercised. For half of the values of the first input byte, please also load a file of the same kind whose size, signature and sums are right and whose blocks hold input bytes. Lay out all five standard save slots at start-up, not just season and settings. One input's accepted file must not leave its blocks in those slots for the next.

The last section of LLVMFuzzerTestOneInput picks an extension with selector % 10, writes rest to a file of that name and sends it through SAVE_begin, SAVE_findnth, SAVE_load and SAVE_end. That exercises the listing and the refusal of a bad file, but hardly anything else. The save store refuses a file that is shorter than its image, and by default it also checks the signature and a byte sum. A season image is 1438937 bytes long, far more than a fuzzer usually tries.

Take the four input bytes 142, 1, 2, 3. Under the present lines the selector is 142, so the extension is DFT and the file F.DFT0 holds the three bytes 1, 2, 3. Three bytes cannot even hold the header of an image, so the load has to turn the file down. Longer inputs fare little better, because the mutations would have to hit the signature and the sums together. Whatever SAVE_load does with an accepted image is therefore practically never reached from here.

There is a second gap in LLVMFuzzerInitialize. It formats only the season and settings slots, so the slots for saved games, replays and custom teams keep their value of -1 from before start-up. The extensions table nevertheless offers SAV, IRS and TEM. Even a perfect file of those kinds would probably have no slot to go into, so correct files alone would not be enough.

I want the second file to be what the game itself would write. The store already has the parts for that: SAVE_format lays out a slot for a layout, SAVE_findchunk gives the data of a block, SAVE_touchblock sums the block again, and SAVE_pack sums the whole image and writes it. Filling a spare slot and packing it gives me the signature, the sizes and the sums without the fuzz target knowing any of them. The existing fill routine does the copying, and it already tolerates a null block.

The alternative is to assemble the bytes by hand, with the 12-byte headers and SAVE_sumheader. That would repeat the image format in a second place, and the target would have to know the signature. If the format moved on, the hand-made files would silently be refused again and nobody would notice. Another alternative is to have the store skip its checks, but SAVE_load takes no such option, and the checks are part of what should run.

The kind number comes straight from the existing table. SEA, FRA, DFT and so on stand in the same order as the kinds from SAVEKIND_SEASON to SAVEKIND_CUSTOMTEAM, so selector % 10 serves both as the table index and as the argument of SAVE_kindlayout. Since the table now carries that meaning, its comment has to say so, or a later reordering would pair an extension with the wrong layout.

The raw file stays for every input, because refusing rubbish cleanly is still worth testing. The well-formed file comes in addition, when the top bit of the selector is set. I do not want it on every input: for a season file it means filling, summing and writing almost one and a half megabytes, and the safe write also flushes to disk. The other uses of the selector are remainders by 4, 10 and 40. The 128 values with the top bit set reach all of those remainders, so no kind is shut out of the new path.

With the input 142, 1, 2, 3, the new lines first load the same three-byte F.DFT0 and remove it. Then they write a complete F.DFT0 from the layout of the fantasy kind and load that. The input 12, 1, 2, 3 picks the same kind, but its top bit is clear, so it stops after the raw file. That pair is a convenient check that the bit only adds work.

If every block were filled from the first byte of rest, all blocks would begin alike, which is a poor test of readers that compare them. I let block n start at input byte n % length. For the bytes 1, 2, 3 the first block repeats 1, 2, 3, the second repeats 2, 3, the third is all 3, and the fourth starts over. The remaining length passed to fill is at least one, because start is always below length, and the early return for inputs under four bytes keeps length at three or more.

The slots need some care. The store has six of them, and the five standard ones take five, so exactly one is left for building the file. I release it right after packing, so that a load which wants a slot of its own finds the same room as before the build. If a kind has no layout, no slot is free or the write fails, the target skips the second load and carries on. These are conditions of the harness, not findings, so aborting on them would be wrong.

An accepted file also changes what the next input meets. Its blocks stay in the standard slot, and the next input overwrites only some of the season blocks. A crash could then depend on the input before it and fail to reproduce alone. So after the well-formed load I clear every block of the five standard slots. Clearing in place seems better than freeing and formatting again, because the slot numbers and the images stay where they are, and other modules may probably still hold pointers into them.

To format and clear the same set, I keep the layouts and their slot variables in one small table, with season and settings first, as they are formatted now. The four cursor calls move into a helper, so both files take exactly the same route through the listing. The raw file is removed before the second one is written, and the second is removed after its load, so entry 0 should still be the file just written.

This target has no assertions, and I am not adding one on the result of SAVE_load. Franchise and profile files depend on slots that the hooks supply, and these hooks are probably unset here, so a refusal there would be legitimate. What a test should pin down is coverage: an input with the top bit set and kind 0 should get past the sum checks of the season load, and the same input run twice in one process should take the same path. Whether each of the other kinds is accepted still has to be checked with a coverage run.

@@ -1,6 +1,7 @@
 // Season, career, box-score and records blocks from arbitrary bytes through their readers, the
 // season update and the box-score load; listed file names through the name routines; and
-// arbitrary files through the load of every file kind.
+// files through the load of every file kind: arbitrary ones, and well-formed ones whose blocks hold
+// arbitrary bytes under right sums.
 #include "engine/memory.h"
 #include "engine/savestore.h"
 #include "league/boxscore.h"
@@ -21,11 +22,65 @@
 // by the save directory path and the file written for each input.
 std::string folder;
 
+// The standard layouts and the slots they are formatted into at start-up. They take five of the six
+// slots; the last one is left for building a well-formed file.
+struct StandardSlot {
+    const SaveLayout* layout;
+    int* slot;
+};
+const StandardSlot standardslots[] = {
+    {&savelayout_season, &SAVE_seasonslot},
+    {&savelayout_settings, &SAVE_settingsslot},
+    {&savelayout_savedgame, &SAVE_savedgameslot},
+    {&savelayout_replay, &SAVE_replayslot},
+    {&savelayout_customteam, &SAVE_customteamslot},
+};
+
 // Copies input bytes over a block, repeating them.
 void fill(uint8_t* block, uint32_t size, const uint8_t* data, size_t length) {
     // An empty input would make the modulo below divide by zero, and a chunk lookup may give null.
     if (!block || length == 0) return;
     for (uint32_t i = 0; i < size; i++) block[i] = data[i % length];
+}
+
+// Writes a file of the kind the way the game does: a spare slot is laid out for the kind, its blocks
+// are filled from the input and summed, and the image is packed into the save folder. False when
+// the kind has no layout, no slot is free or the write fails.
+bool writewellformed(int kind, const char* filename, const uint8_t* data, size_t length) {
+    const SaveLayout* layout = SAVE_kindlayout(kind);
+    int slot = layout ? SAVE_format(layout) : -1;
+    if (slot < 0) return false;
+    for (uint32_t n = 0; n < layout->count; n++) {
+        const SaveLayoutRow& row = layout->rows[n];
+        // Neighbouring blocks start at different input bytes, so they do not all begin alike.
+        size_t start = n % length;
+        fill(SAVE_findchunk(row.tag, slot), row.datasize, data + start, length - start);
+        SAVE_touchblock(slot, row.tag);
+    }
+    SaveFileHeader header{};
+    // SAVE_pack takes the kind word as the slot number.
+    initsaveheader(&header, filename, uint16_t(slot));
+    bool written = SAVE_pack(&header, layout) == 0;
+    SAVE_free(slot);
+    return written;
+}
+
+// Loads the first listed file, whatever its kind.
+void loadfirst() {
+    FileCursor cursor;
+    SAVE_begin(&cursor, false);
+    int file = SAVE_findnth(&cursor, SAVEKIND_ANY, 0);
+    SAVE_load(&cursor, file, false);
+    SAVE_end(&cursor);
+}
+
+// Clears every block of the standard slots in place, so an accepted file does not reach into the
+// next input.
+void clearslots() {
+    for (const StandardSlot& standard : standardslots) {
+        for (uint32_t n = 0; n < standard.layout->count; n++)
+            SAVE_clearblock(*standard.slot, standard.layout->rows[n].tag);
+    }
 }
 
 }  // namespace
@@ -34,8 +89,7 @@
     static const MemStartup startup = {0, 24u << 20, 1024, 8};
     MEM_init(&startup);
     SAVE_init(nullptr);
-    SAVE_seasonslot = SAVE_format(&savelayout_season);
-    SAVE_settingsslot = SAVE_format(&savelayout_settings);
+    for (const StandardSlot& standard : standardslots) *standard.slot = SAVE_format(standard.layout);
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array. If it
     // fails, plain /tmp/ is used.
     char pattern[] = "/tmp/tolvar-statfuzz-XXXXXX";
@@ -50,6 +104,9 @@
     // zero as a divisor.
     if (size < 4) return 0;
     uint8_t selector = data[0];
+    // The top bit asks for a well-formed file after the arbitrary one. The other uses of the selector
+    // are remainders, and the 128 values with the bit set still reach all of them.
+    bool wellformed = (selector & 0x80) != 0;
     const uint8_t* rest = data + 1;
     size_t length = size - 1;
 
@@ -108,22 +165,29 @@
     SAVE_displayname(&entry, shown, int(selector % 40));
     SAVE_copyname(&entry, shown, int(selector % 40));
 
-    // Arbitrary files through the load of each kind.
+    // Arbitrary files through the load of each kind. The extensions stand in the order of the
+    // SAVEKIND values, so the index is the kind as well.
     static const char* const extensions[] = {"SEA", "FRA", "DFT", "TRN", "STG", "PRO", "SIT", "IRS", "SAV", "TEM"};
+    int kind = selector % 10;
     // Selector 12 gives "F.DFT0".
-    std::string name = folder + "F." + extensions[selector % 10] + "0";
+    std::string filename = std::string("F.") + extensions[kind] + "0";
+    std::string name = folder + filename;
     if (FILE* f = std::fopen(name.c_str(), "wb")) {
         std::fwrite(rest, 1, length, f);
         // Closing flushes the bytes to disk before the cursor looks for the file.
         std::fclose(f);
-        FileCursor cursor;
-        SAVE_begin(&cursor, false);
-        int file = SAVE_findnth(&cursor, SAVEKIND_ANY, 0);
-        SAVE_load(&cursor, file, false);
-        SAVE_end(&cursor);
+        loadfirst();
         // Without this, files with other extensions would pile up and entry 0 might not be the
         // current input's.
         std::remove(name.c_str());
     }
+
+    // A file of the same kind that passes the size, signature and sum checks, so the load goes on
+    // to the blocks.
+    if (wellformed) {
+        if (writewellformed(kind, filename.c_str(), rest, length)) loadfirst();
+        std::remove(name.c_str());
+        clearslots();
+    }
     return 0;
 }
